The tests for large output cover plain ANSI files, but not the Unicode format or streams. Buffered output of several blocks is checked only in ANSI, and the stream case writes a single short line in Unicode. A lost, repeated or misplaced mark, or a block out of order, could therefore pass unnoticed in those combinations. Please cover multi-block Unicode files, a Unicode piece larger than a block (buffered and written through), reuse of the same object for a second Unicode file, and short and multi-block streams in both formats. All existing checks must stay.

The output class has two independent choices: the format, ANSI or Unicode, and the destination, a file or a stream. A file can also be buffered or written through. The tests I am about to change exercise only some of these combinations. The buffered-blocks test opens its file with the Unicode argument fixed to `false`, and the stream test calls `OpenStream` with it fixed to `true` and then writes only `---`.

This matters because Unicode output takes a different route. The header says that its text is converted on the way, and that `PlainBuffer()` returns null for it. So the bytes that fill a block are not the bytes the caller passed, and the mark FF FE has to come before all of them. An ANSI run that passes says little about whether the mark is written once when several blocks follow it.

The stream side has the same gap from the other direction. According to the header, a full block goes to the writer thread for a file but is written at once for a stream. Five characters never fill a 256 KiB block, so the present stream test probably reaches the stream only through `Close`. It also never checks that ANSI output to a stream starts without a mark.

Nothing suggests that the program is wrong in these cases. The need is for coverage, so each new expectation has to follow from the documented contract. Where the header leaves something open, such as whether the mark is already on disk when `Open` returns, I assert nothing.

Every extended check needs the expected bytes in either format. `PiecesMakeTheResult` already spells this out as a conditional expression with the same literal twice. I turn that expression into a small helper, `Encoded`, which returns the text unchanged for ANSI and `kMark + U16(ascii)` for Unicode. That test then uses it too, and its check stays exactly as strong: the text there has 11 characters, so it expects 11 bytes in ANSI and 24 in Unicode, both before and after. Like `U16`, the helper is right only for ASCII, so its comment says so.

For the buffered-blocks test I replace the loop over `in_place` with a table of three rows. The first two are the present cases, written and built in place, both in ANSI and with their present file names. The third is Unicode through `Write`. A full cross product would need a fourth case, Unicode built in place, which cannot exist because there is no buffer to append to. Structured bindings keep the name `in_place`, so the gathering loop needs no change.

The existing comment puts the text at about a megabyte, which is several blocks. In Unicode each ASCII character becomes two bytes, so the same text gives about two megabytes and roughly twice as many blocks. Today that text is only ever compared with the file as it stands. With the third row, the expected file starts with FF FE, and each following character is its own byte and then a zero byte. A second mark at a block boundary, or two blocks in the wrong order, makes the comparison fail.

The same test then reopens the object and writes `---`. For the ANSI rows the expected file stays `---\r\n`, five bytes. For the Unicode row it is 12 bytes: the mark followed by ten bytes of text. This pins down that the second file gets a mark of its own and keeps nothing from the first one, neither text nor conversion leftovers.

A single piece larger than a block is a separate risk in Unicode, because the whole piece is converted before it can be written. I give this a test of its own instead of another ASCII run, since a long value is the natural place to mix unit lengths. Each round adds `v`, U+20AC and U+1F600. These take one, three and four bytes in UTF-8, and two, two and four bytes in UTF-16. That makes 8 bytes on each side, and 131072 rounds give 1 MiB of either.

I write the expected UTF-16 of a round as literal bytes, `76 00 AC 20 3D D8 00 DE`, and do not call `AppendUtf16Le` for it. If the test used the converter to compute its own expectation, a fault in the converter would appear on both sides and cancel out. The `s` suffix on the literal is necessary, because it contains zero bytes that would otherwise end the string early.

That test runs once written through and once buffered. In the write-through round it also compares the file before `Close`, because the header promises that each `Write` reaches the file before it returns. In the buffered round nothing is asserted before `Close`, since part of the data may legitimately still be waiting. The comparison after `Close` applies to both rounds.

The short stream test becomes a loop over both formats. With `unicode` true it expects the same 12 bytes as today, so the present check is kept. With `unicode` false it expects only the five bytes of `---\r\n`. A mark that slipped into ANSI standard output would corrupt every plain result sent there, which makes this small case worth having.

A second stream test writes 60000 pieces of the form `key0: value\r\n` in each format. A piece has 12 fixed characters plus one to five digits, which comes to 1008890 characters in all. That is more than three blocks in ANSI, and 2017782 bytes in Unicode with the mark included. Because every piece carries its own number, a dropped, repeated or swapped block changes the text. I compare the stream only after `Close`, since the last partial block is written there.

I considered testing a stream that refuses to write as well, but the exact wording of that error still has to be checked, and it is a question about error reports, not about bytes. The new cases therefore stay with one subject: the same text must arrive complete, in order and with the right mark, whichever format and destination are chosen. The cost is a few more megabytes of temporary data and string comparison.

@@ -47,6 +47,11 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// The whole content of a new file or a stream that got ASCII text: Unicode output adds the mark.
+std::string Encoded(const std::string& ascii, bool unicode) {
+  return unicode ? kMark + U16(ascii) : ascii;
 }
 
 TEST_F(OutputFileTest, ModesReplaceOrAppend) {
@@ -90,7 +95,7 @@
     ASSERT_TRUE(WriteOutputText("---\r\n", path, 1, unicode, &err));
     ASSERT_TRUE(WriteOutputText("a\r\n", path, 2, unicode, &err));
     ASSERT_TRUE(WriteOutputText("b\r\n", path, 2, unicode, &err));
-    EXPECT_EQ(Get(path), unicode ? kMark + U16("---\r\na\r\nb\r\n") : "---\r\na\r\nb\r\n");
+    EXPECT_EQ(Get(path), Encoded("---\r\na\r\nb\r\n", unicode));
   }
   // Even empty text yields the mark alone in the Unicode format, while ANSI leaves an empty file.
   ASSERT_TRUE(WriteOutputText("", path, 1, true, &err));
@@ -184,11 +189,23 @@
 // built in place: the file holds every piece in order; a second file on the
 // same object starts clean.
 TEST_F(OutputFileTest, BufferedBlocksArriveInOrder) {
-  for (const bool in_place : {false, true}) {
-    const std::string path = Path(in_place ? "in_place.yml" : "written.yml");
-    OutputFile file;
-    std::string err;
-    ASSERT_TRUE(file.Open(path, OutputFile::Mode::kReplace, false, false, &err));
+  // Unicode output has no buffer to build in, so it goes through `Write` alone. Each character
+  // takes two bytes there, so the same text fills about twice as many blocks.
+  const struct {
+    std::string name;
+    bool in_place;
+    bool unicode;
+  } cases[] = {
+      {"written.yml", false, false},
+      {"in_place.yml", true, false},
+      {"unicode.yml", false, true},
+  };
+  for (const auto& [name, in_place, unicode] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    OutputFile file;
+    std::string err;
+    ASSERT_TRUE(file.Open(path, OutputFile::Mode::kReplace, unicode, false, &err));
     std::string expected;
     // About a megabyte in 13- to 17-byte pieces, several 256 KiB blocks, so the writer thread runs
     // while later pieces gather.
@@ -206,14 +223,14 @@
       }
     }
     ASSERT_TRUE(file.Close(&err)) << err;
-    EXPECT_EQ(Get(path), expected);
+    EXPECT_EQ(Get(path), Encoded(expected, unicode));
 
     // After `Close` stopped the thread, the same object opens again and must write only the new
-    // line.
-    ASSERT_TRUE(file.Open(path, OutputFile::Mode::kReplace, false, false, &err));
+    // line, with a mark of its own in the Unicode format.
+    ASSERT_TRUE(file.Open(path, OutputFile::Mode::kReplace, unicode, false, &err));
     ASSERT_TRUE(file.WriteLine("---", &err));
     ASSERT_TRUE(file.Close(&err));
-    EXPECT_EQ(Get(path), "---\r\n");
+    EXPECT_EQ(Get(path), Encoded("---\r\n", unicode));
   }
 }
 
@@ -244,6 +261,35 @@
   }
 }
 
+// A Unicode piece is converted before it is written, so one far larger than a
+// block must come through the conversion whole, characters of all widths
+// included.
+TEST_F(OutputFileTest, AUnicodePieceLargerThanABlockArrivesWhole) {
+  std::string piece = "k: ";
+  std::string expected = kMark + U16("---\r\nk: ");
+  // Each round adds 8 bytes of UTF-8 and 8 bytes of UTF-16, 1 MiB of either in total. The UTF-16
+  // bytes are spelled out, so the converter does not check itself.
+  for (int i = 0; i < (1 << 17); ++i) {
+    piece += "v\u20AC\U0001F600";
+    expected += "v\0\xAC\x20\x3D\xD8\x00\xDE"s;
+  }
+  piece += "\r\n";
+  expected += U16("\r\n");
+  for (const bool write_through : {true, false}) {
+    SCOPED_TRACE(write_through);
+    const std::string path = Path("big16.yml");
+    OutputFile file;
+    std::string err;
+    ASSERT_TRUE(file.Open(path, OutputFile::Mode::kReplace, true, write_through, &err)) << err;
+    ASSERT_TRUE(file.WriteLine("---", &err)) << err;
+    ASSERT_TRUE(file.Write(piece, &err)) << err;
+    // Written through, the piece is in the file before `Close`.
+    if (write_through) EXPECT_EQ(Get(path), expected);
+    ASSERT_TRUE(file.Close(&err)) << err;
+    EXPECT_EQ(Get(path), expected);
+  }
+}
+
 // A block that fails in the writer thread (a full disk) is reported once,
 // naming the file and the reason, by the next write or by Close; Unicode
 // output has no buffer to build in.
@@ -273,14 +319,39 @@
 }
 
 TEST_F(OutputFileTest, StreamGetsTheSameBytes) {
-  std::ostringstream out;
-  OutputFile file;
-  std::string err;
-  // A stream cannot be checked for emptiness, so Unicode output to it always starts with the mark.
-  ASSERT_TRUE(file.OpenStream(out, "standard output", true, &err));
-  ASSERT_TRUE(file.WriteLine("---", &err));
-  ASSERT_TRUE(file.Close(&err));
-  EXPECT_EQ(out.str(), kMark + U16("---\r\n"));
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    std::ostringstream out;
+    OutputFile file;
+    std::string err;
+    // A stream cannot be checked for emptiness, so Unicode output to it always starts with the
+    // mark. ANSI output to it has none.
+    ASSERT_TRUE(file.OpenStream(out, "standard output", unicode, &err)) << err;
+    ASSERT_TRUE(file.WriteLine("---", &err)) << err;
+    ASSERT_TRUE(file.Close(&err)) << err;
+    EXPECT_EQ(out.str(), Encoded("---\r\n", unicode));
+  }
+}
+
+// A stream gets its full blocks without the writer thread: they arrive in
+// order as well, with one mark at the start in the Unicode format.
+TEST_F(OutputFileTest, StreamTakesSeveralBlocksInOrder) {
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    std::ostringstream out;
+    OutputFile file;
+    std::string err;
+    ASSERT_TRUE(file.OpenStream(out, "standard output", unicode, &err)) << err;
+    std::string expected;
+    // The number in each piece makes a lost, repeated or swapped block show.
+    for (int i = 0; i < 60000; ++i) {
+      const std::string piece = "key" + std::to_string(i) + ": value\r\n";
+      expected += piece;
+      ASSERT_TRUE(file.Write(piece, &err)) << err;
+    }
+    ASSERT_TRUE(file.Close(&err)) << err;
+    EXPECT_EQ(out.str(), Encoded(expected, unicode));
+  }
 }
 
 }  // namespace
